The terminal byte counts depend on fixed waits: 1500 ms of quiet for the first screen, 150 ms after a key, and limited time for the program to exit. On a slow machine, or with the binary run under an emulator, a reply that comes later than that is missed, and its bytes are counted at a later step. Let whoever runs the benchmark lengthen these waits with `BENCH_TTY_WAIT_FACTOR`, a whole number from 1 to 20 that multiplies them. Without it the waits stay as they are. An unusable value should be reported on stderr and ignored.

The measurement decides that the program has finished answering by silence. `drain` polls the pseudo-terminal with a timeout of `quiet` milliseconds, and as soon as one poll passes without data it returns the total so far. The timeouts are compile-time constants: `settle_ms` is 1500 for the first screen, `quiet_ms` is 150 after a key, and `exit_wait_ms` is 3000 after Escape. The numbers are only right if the program never pauses longer than that in the middle of an answer or before it.

On a slow host that assumption breaks quietly. Suppose a key's reply of 40 bytes arrives 400 ms after the key. With `quiet` at 150, `poll` returns 0 after 150 ms and `drain` returns 0. The 40 bytes are not lost; they stay in the pseudo-terminal until the next `drain` reads them. So one step looks free and a later one looks expensive, and nothing in the result says so. With a factor of 4 the timeout is 600 ms, the bytes arrive within it, and the same `drain` returns 40, provided the program then stays quiet.

I could simply raise the constants, but then every run on an ordinary machine pays for it, because each `drain` that ends in silence has to sit through its whole timeout. Waiting longer only for the first byte is another possibility. However, that changes the default behaviour, and it does nothing for an answer that stalls halfway. A multiplier that someone sets when they need it leaves the usual run alone and treats both kinds of pause the same way.

The setting has to come from outside the function's signature. `measure_terminal_bytes` is called three times by the benchmark, with "xterm" at 25 and 24 rows and with "tmux-256color", and those calls should keep working as they stand. An environment variable reaches all three without a change to them. One factor is also easier to use than three separate times, since a slow machine delays the first screen, the keys and the exit alike, and it keeps the proportions between the waits.

Inside the file, the natural place to apply the factor is `drain`, because the three constants are timeouts meant for it. Multiplying there means that no call has to pass anything new. The other timed wait is the loop around `waitpid`, which makes up to 50 tries 100 ms apart, about 5 seconds in all, before the program gets SIGTERM. A slow program needs more time there too, so the number of tries is multiplied as well: a factor of 4 gives 200 tries, or about 20 seconds. The 100 ms step stays, so an exit is still noticed just as promptly.

Parsing needs some care. I use `strtol` and check that it consumed something, that nothing follows the number, and that the value lies between 1 and 20. Thus "4" gives 4, while "0", "21", "4x" and an empty value give 1. I prefer a line on stderr to silence for those, because somebody who believes the waits are longer would otherwise trust counts taken with the ordinary ones. The upper limit keeps a typing mistake from making the benchmark appear to hang, and it also rules out overflow: the largest product is 3000 times 20, or 60000 ms, which fits easily in an `int`.

The variable is read once and kept in a function-local static. This way the complaint appears once rather than at each `drain`, and the measurements of one benchmark run share the same factor and remain comparable. The consequence is that changing the variable within a running process has no effect after the first `drain`, which suits a command-line benchmark.

A check should pin down first that with the variable unset the timeouts are still 1500, 150 and 3000 ms and the loop still makes 50 tries. Beyond that, a small program that answers a key after about 400 ms would show the difference: its bytes slip to a later step without the variable and are counted at the right one with a factor of 4. The values 1 and 20 should be accepted, and 0, 21 and "4x" should each produce the message and the ordinary waits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
@@ -20,18 +21,45 @@
 constexpr int settle_ms = 1500;      // first screen: wait this long for quiet
 constexpr int quiet_ms = 150;        // after a key
 constexpr int exit_wait_ms = 3000;
+// The environment may ask for longer waits, for a slow machine or a binary
+// run under an emulator: a whole number that multiplies all of them.
+constexpr const char* wait_factor_variable = "BENCH_TTY_WAIT_FACTOR";
+constexpr long max_wait_factor = 20;
 constexpr int typed_characters = 20;
 constexpr int backspaces = 5;
 constexpr const char* entered_words[] = {"hyphenation", "computer", "ab", "bcdfghjklmnp", "representation"};
 
+// What the waits are multiplied by: 1 unless wait_factor_variable holds a
+// whole number from 1 to max_wait_factor. Read once, so that all measurements
+// of a run wait alike and a bad value is reported a single time.
+int wait_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv(wait_factor_variable);
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > max_wait_factor) {
+            std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", wait_factor_variable, text,
+                         max_wait_factor);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
 // Reads what the pseudo-terminal gives until it has been quiet for quiet
-// milliseconds; returns the byte count (-1 at end of file with nothing read).
+// milliseconds times wait_factor(); returns the byte count (-1 at end of file
+// with nothing read).
 long drain(int fd, int quiet) {
+    const int timeout = quiet * wait_factor();
     long total = 0;
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, quiet) <= 0) {
+        if (poll(&p, 1, timeout) <= 0) {
             return total;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -97,7 +125,8 @@
         drain(master, exit_wait_ms);
     }
     int status = 0;
-    for (int tries = 0; tries < 50 && waitpid(pid, &status, WNOHANG) == 0; ++tries) {
+    const int most_tries = 50 * wait_factor();
+    for (int tries = 0; tries < most_tries && waitpid(pid, &status, WNOHANG) == 0; ++tries) {
         usleep(100 * 1000);
     }
     if (waitpid(pid, &status, WNOHANG) == 0) {
